In the indicator bar graph, a company value label can lose part of its last digit. When the company's value is negative and the lower limit is further below zero, the label sits beside the lower limit's longer bar. That bar is filled after the label is drawn, so it paints over the part that reaches into its column. The figure is what the reader looks for, so it must stay whole. Value labels should always appear on top of the bars, including those of neighbouring groups. Positions, sizes, colours and texts must stay as they are.

The loop over the indicators does everything for one group before it turns to the next. Within a group, the second inner loop takes the upper limit, the company's value and the lower limit in that order, and for each one it calls FillRect for the bar and then PutCentred for its label. So a label is drawn before the bars that come later, and any later bar that reaches into the label's area covers it.

This only matters because a label may be wider than its bar. Each bar is c wide, while the label is centred on left + c / 2 with whatever width its text has. A text wider than c therefore extends into the columns on both sides. To the left of the company's bar the result is acceptable, because the upper limit's bar is already filled and the text goes on top of it. To the right, the lower limit's bar comes afterwards and paints over the text.

A concrete case shows the damage. Take groupLeft 0, the axis at 0, c at 240, and bar lengths of 1200, -400 and -1100. Suppose the company's label is 400 wide and lies between y -580 and y -420, just beyond its bar's end. It is centred on x 360, so it runs from 160 to 560. The lower limit's bar fills x 480 to 720 from y -1100 up to 0, which includes the full height of that label. Today the fill comes after the text, so the last 80 of its 400 units disappear under the bar.

With the same numbers and all bars filled first, the bar still occupies x 480 to 720 and the label still runs from 160 to 560, but the text is now drawn last. The final digit stands on the lower limit's colour and can be read. No coordinate differs; only the order of the two calls does.

The opposite sign explains why the problem is easy to overlook. With lengths of 1200, 800 and 300, the company's label might lie between 820 and 980, and the lower limit's bar ends at 300, well below it. Nothing is covered today, and the picture remains the same afterwards. The fault needs a company bar that points down next to a lower limit that goes further down.

The smallest remedy would be to split the second inner loop into a bar loop and a label loop for each group. That settles the case above, but it still draws a group's labels before the next group's bars. Each group starts u + 3c after the previous one. With u at 165 and c at 240, that is 885 after the previous group's left edge. A label 700 wide on the lower limit's bar is centred on 600 and ends at 950, so it would reach into the next group's first bar. The label size is a parameter of the drawing, so I prefer an order that does not depend on how wide the labels turn out to be.

I therefore make two passes over the groups: the first fills every bar, and the second draws every label and name. Another possibility is to move the label sideways or shrink it until it fits its column. That would change positions or sizes that are otherwise fine, and it would separate the figure from the centre of its bar. Drawing in the right order solves the problem without touching the layout.

The second pass needs the geometry that the first one computes. Calculating it twice would duplicate the placement and leave two places to keep in step. Instead I introduce a small BarGroup struct holding the left edge, the bar width, the three values, the y of the three bar ends and the three label spans. LayOutGroup fills it in, and a fixed array of kIndicatorCount groups carries the results from one pass to the next, so no heap allocation is involved.

LayOutGroup keeps the existing steps: BarLength, then LabelSpan for each bar, then Clear for the middle label against the other two. I store ends rather than lengths because both the fill and the direction test can use them. The present test for the direction is lengths[1] >= 0, and ends[1] >= axis gives the same answer, since the end is the axis plus the length. A zero-length bar therefore still counts as upward.

FillBars and PutValueLabels are then short helpers that each draw one kind of thing, and both take a bar's left edge from the struct's BarLeft. FillBars keeps the max and min around the axis, so a negative bar is still filled from its end up to the axis. These two calls come from the algorithm header, which the file does not include directly. As I am rewriting that line anyway, I add the include.

The group name belongs in the second pass, directly after the group's own labels. This way the texts still follow one another in today's order: three labels, then the name, group after group. The fills also keep their order among themselves. Code that records the drawing and looks at texts only, or at fills only, sees the same sequence as before. Only something that relies on how the two are interleaved would notice a difference, and that interleaving is exactly what has to go.

The device state needs a moment's thought, because more calls now come between the measurement and the texts. labelHeight is copied out of dc.charCellHeight before the loops, so later calls that set the cell size cannot disturb it. The text colour is set to black before the loops too, and FillRect is documented to put back whatever pen or brush it selects. One thing I still have to check is the background mode. In opaque mode a label's cell would blank a strip of the lower limit's bar, as it already can with the upper limit's bar, but the digits would be readable in either mode.

The comment at the top of the file describes how labels are placed but says nothing about drawing order. The order is now a deliberate property, and someone could easily merge the two loops again for brevity, so I state it there. I also put a short explanation of the reason at the start of the first pass.

A test should use a recording device and a negative company value whose lower limit is well below it. It should check that the last bar fill of the graph is recorded before the first value label, and that the label's rectangle really does intersect the lower limit's bar, so that the case is not trivial. A second check should pin the geometry: a bar's end minus the axis still equals BarLength for its value, which an existing test already expects for a value of -0.3. It is also worth asserting that the texts taken alone keep the order of three labels followed by the name.

@@ -3,11 +3,13 @@
  * axis across the middle of a box: its upper limit, the company's value rounded to a tenth, and
  * its lower limit. Each bar carries its value label just beyond its end, and the group's name runs
  * along the foot of the box. A row of legend swatches follows below the box. LabelSpan places
- * every label and Clear then moves only the middle one off the limits' labels. Y grows upward
+ * every label and Clear then moves only the middle one off the limits' labels. The bars of all
+ * groups are filled before any label is drawn, so that no bar covers a label. Y grows upward
  * here: the box spans y - height to y, and the legend lies under y - height.
  */
 #include "advice/indicator_bar_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,35 @@
   return span;
 }
 
+// One indicator's three bars and their labels, placed but not yet drawn. The arrays follow the
+// order of kBarGraphBars.
+struct BarGroup {
+  // The left edge of the first bar; the others follow without a gap.
+  int left;
+  int barWidth;
+  std::array<double, kBarsPerGroup> values;
+  // The y of each bar's end away from the axis.
+  std::array<int, kBarsPerGroup> ends;
+  std::array<Span, kBarsPerGroup> labels;
+
+  int BarLeft(std::size_t b) const { return left + static_cast<int>(b) * barWidth; }
+};
+
+// Places the bars of values for indicator k (0-based), the first one's left edge at left.
+BarGroup LayOutGroup(const LayoutValues& v, int k, int left, int axis, int labelHeight,
+                     const std::array<double, kBarsPerGroup>& values) {
+  BarGroup group{left, v.adviceCharWidth, values, {}, {}};
+  for (std::size_t b = 0; b < kBarsPerGroup; ++b) {
+    const int length = BarLength(v, k, values[b]);
+    group.ends[b] = axis + length;
+    group.labels[b] = LabelSpan(axis, length, labelHeight);
+  }
+  // The company's label, between the two limits, gives way to theirs.
+  const bool upward = group.ends[1] >= axis;
+  group.labels[1] = Clear(group.labels[1], upward, group.labels[0], group.labels[2]);
+  return group;
+}
+
 // Measures with the same face and size PutText will use, restoring the previous font so the
 // caller's selection is untouched.
 void PutCentred(Dc& dc, std::string_view text, int centreX, int top, int size) {
@@ -71,6 +102,25 @@
 
 // std::round halves away from zero: 2.25 gives 22.5, then 23, then 2.3; 3.14 gives 3.1.
 double RoundedToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Fills the group's three bars between the axis and their ends.
+void FillBars(Dc& dc, const BarGroup& group, int axis) {
+  for (std::size_t b = 0; b < kBarsPerGroup; ++b) {
+    const int left = group.BarLeft(b);
+    const int end = group.ends[b];
+    // Top is the larger y, so a negative bar fills from its end up to the axis.
+    FillRect(dc, left, std::max(axis, end), left + group.barWidth, std::min(axis, end),
+             kBarGraphBars[b].colour);
+  }
+}
+
+// Draws the group's three values with one decimal, each centred on its bar's column.
+void PutValueLabels(Dc& dc, const BarGroup& group, int labelSize) {
+  for (std::size_t b = 0; b < kBarsPerGroup; ++b) {
+    PutCentred(dc, FixedPoint(group.values[b], 1), group.BarLeft(b) + group.barWidth / 2,
+               group.labels[b].top, labelSize);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +152,9 @@
   const int labelHeight = dc.charCellHeight;
   // The previous text colour is kept to be restored before returning.
   const Colour textColour = dc.SetTextColour(kBlack);
+  // First the bars of every group, then the texts: a label wider than its bar reaches into the
+  // columns beside it, and a bar filled later would cover that part of it.
+  std::array<BarGroup, kIndicatorCount> groups{};
   for (int k = 0; k < kIndicatorCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // Only the company's value is rounded, so its bar matches its one-decimal label; the limits
@@ -111,28 +164,18 @@
     // Each group takes u of gap plus three bar widths: with u = 100 and c = 30, group 2 starts at
     // x + 480.
     const int groupLeft = x + u + k * (u + kBarsPerGroup * c);
-    std::array<int, kBarsPerGroup> lengths{};
-    std::array<Span, kBarsPerGroup> labels{};
-    for (std::size_t b = 0; b < kBarsPerGroup; ++b) {
-      lengths[b] = BarLength(v, k, values[b]);
-      labels[b] = LabelSpan(axis, lengths[b], labelHeight);
-    }
-    // The company's label, between the two limits, gives way to theirs.
-    labels[1] = Clear(labels[1], lengths[1] >= 0, labels[0], labels[2]);
-    for (std::size_t b = 0; b < kBarsPerGroup; ++b) {
-      const int left = groupLeft + static_cast<int>(b) * c;
-      const int end = axis + lengths[b];
-      // Top is the larger y, so a negative bar fills from its end up to the axis.
-      FillRect(dc, left, std::max(axis, end), left + c, std::min(axis, end),
-               kBarGraphBars[b].colour);
-      PutCentred(dc, FixedPoint(values[b], 1), left + c / 2, labels[b].top, labelSize);
-    }
+    groups[i] = LayOutGroup(v, k, groupLeft, axis, labelHeight, values);
+    FillBars(dc, groups[i], axis);
+  }
+  for (int k = 0; k < kIndicatorCount; ++k) {
+    const BarGroup& group = groups[static_cast<std::size_t>(k)];
+    PutValueLabels(dc, group, labelSize);
     // "X" and the 1-based index, X1 to X8, fit the eight bytes.
     char name[8];
     std::snprintf(name, sizeof name, "X%d", k + 1);
     // Along the foot of the box, under the group: next to the axis a name
     // would sit on the bars of both limits.
-    PutCentred(dc, EvenLength(name), groupLeft + kBarsPerGroup * c / 2,
+    PutCentred(dc, EvenLength(name), group.left + kBarsPerGroup * c / 2,
                y - height + labelHeight + kLabelGap, labelSize);
   }
 
